The band settings conversion relies on the padding arrays, the reserved words and the field offsets all fitting together, but little of that is checked. The padding start and the reserved word count are plain numbers in the code. If the record's arrays or the offsets ever disagree, a band's settings are written over each other or dropped, with no error, and the damage ends up in saved reports.

Make such a mismatch stop the build, for every byte of the 60-byte record. The bytes written and the values read today must stay exactly as they are.

The conversion in toBytes and fromBytes is correct for the record as it is declared now, so this is a latent fault and not a wrong result today. Both functions take most offsets from BandSettingsLayout, but three facts are written by hand. Pad1 is copied at the literal offset 2, the Reserved loop runs to the literal 4 with a stride of the literal 4, and Pad2 is copied at L::PageBreak + 1. The two memcpy calls take their length from the arrays, while their start and the room behind them come from somewhere else.

That split is the cause of the problem. Suppose Pad1 were declared with three elements. toBytes would copy them to bytes 2 to 4, and the putInt call for TopStyle would then overwrite byte 4. With Pad1 holding AA BB CC and TopStyle equal to 1, byte 4 ends up as 01, so fromBytes returns AA BB 01 for Pad1. The third padding byte is lost, and the present lines compile and run without complaint.

Reserved fails in the opposite direction. If that array had five elements, both loops would still handle four, and the fifth value would vanish on saving. The header asserts that Reserved + 16 equals PageBreak, but 16 is itself a literal and does not depend on the array, so that assertion would still hold. The header's other assertion only ties BandColor to the record size. Nothing checks the offsets in between: a LeftWidth offset of 26 would overlap BottomWidth, which occupies bytes 24 to 27.

I want one compile-time check that covers the whole record. A constexpr function, fillsRecord, lists each field and each padding array in file order with its offset and size. It requires each part to start where the previous one ends, and the last to end at TBandSettings::Size. A static_assert on that function rejects gaps and overlaps alike. For the current record the parts start at 0, 1, 2 and 4, continue through the integers to Reserved at 36, then PageBreak at 52, Pad2 at 53 and BandColor at 56, and they end at 60, so the assertion holds.

The check is only worth having if the conversion uses the same numbers. I therefore derive Pad1Offset from Borders, Pad2Offset from PageBreak, and the array lengths from the declared types with std::tuple_size_v, and I use the offsets and ReservedCount in both functions. With a three-element Pad1, fillsRecord then finds TopStyle at 4 where it expects 5, and the build stops. With five Reserved words, PageBreak is at 52 where 56 is expected, and the build stops there too.

I considered a runtime check inside fromBytes and toBytes, but the layout is fully known when the code is compiled, and a failure at run time would come after a report is already being loaded or saved. I also considered a separate static_assert for each padding array. That would cover the padding but leave the integer offsets unchecked, whereas one walk over the record covers both. The natural home for named padding offsets might be BandSettingsLayout, but only this conversion needs them, so keeping them in the anonymous namespace leaves the header alone.

The check has limits that I should be clear about. It proves that the parts fill the record, not that toBytes and fromBytes pair each offset with the right member. Swapping two equally sized fields in one function would still compile, so the round-trip comparison in the model test remains necessary. The test calls toBytes and then fromBytes and compares the result with the original settings, which is the right kind of check for that mistake.

No stored byte changes. A record whose bytes 2 and 3 are AB CD gives Pad1 the values AB CD under the present lines, because the copy starts at 2. It gives the same under the new ones, because Borders + 1 is also 2. The fourth Reserved word still goes to 36 + 4 * 3, which is byte 48, since IntSize is the size of a qint32. The PageBreak handling stays as well: any non-zero byte reads as true, and true is written as 1.

For tests, the static_assert is its own check on every build, so it needs no separate case. A useful runtime case would put distinct non-zero values in Pad1, Pad2 and all four Reserved words, and compare the resulting bytes at 2, 36 and 53 with literal expectations. That would pin the file format independently of the constants used by the conversion. The only extra requirement in the code is the array header, included directly because the length lookup depends on it.

@@ -7,9 +7,48 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
+constexpr int IntSize = int(sizeof(qint32));
+constexpr int ReservedCount = int(std::tuple_size_v<decltype(TBandSettings::Reserved)>);
+// The padding has no entry in BandSettingsLayout: each array starts right after the one-byte
+// field before it.
+constexpr int Pad1Offset = BandSettingsLayout::Borders + 1;
+constexpr int Pad1Size = int(std::tuple_size_v<decltype(TBandSettings::Pad1)>);
+constexpr int Pad2Offset = BandSettingsLayout::PageBreak + 1;
+constexpr int Pad2Size = int(std::tuple_size_v<decltype(TBandSettings::Pad2)>);
+
+// True if the fields and the padding, taken in file order, fill the record with no gap and no
+// overlap.
+constexpr bool fillsRecord()
+{
+    namespace L = BandSettingsLayout;
+    struct Part {
+        int offset;
+        int size;
+    };
+    constexpr Part parts[] = {
+        {L::BandType, 1}, {L::Borders, 1}, {Pad1Offset, Pad1Size},
+        {L::TopStyle, IntSize}, {L::BottomStyle, IntSize},
+        {L::LeftStyle, IntSize}, {L::RightStyle, IntSize},
+        {L::TopWidth, IntSize}, {L::BottomWidth, IntSize},
+        {L::LeftWidth, IntSize}, {L::RightWidth, IntSize},
+        {L::Reserved, ReservedCount * IntSize},
+        {L::PageBreak, 1}, {Pad2Offset, Pad2Size},
+        {L::BandColor, IntSize},
+    };
+    int end = 0;
+    for (const Part &part : parts) {
+        if (part.offset != end)
+            return false;
+        end += part.size;
+    }
+    return end == TBandSettings::Size;
+}
+static_assert(fillsRecord(), "the fields and padding must fill the record exactly");
+
 // Writes four bytes at offset; the array must already be long enough, which is why toBytes sizes
 // it to Size first.
 void putInt(QByteArray &bytes, int offset, qint32 value)
@@ -29,7 +68,7 @@
     bytes[L::BandType] = char(this->BandType);
     bytes[L::Borders] = char(this->Borders);
     // Pad1 fills bytes 2 and 3, between Borders and TopStyle.
-    std::memcpy(bytes.data() + 2, Pad1.data(), Pad1.size());
+    std::memcpy(bytes.data() + Pad1Offset, Pad1.data(), Pad1.size());
     putInt(bytes, L::TopStyle, this->TopStyle);
     putInt(bytes, L::BottomStyle, this->BottomStyle);
     putInt(bytes, L::LeftStyle, this->LeftStyle);
@@ -38,11 +77,11 @@
     putInt(bytes, L::BottomWidth, this->BottomWidth);
     putInt(bytes, L::LeftWidth, this->LeftWidth);
     putInt(bytes, L::RightWidth, this->RightWidth);
-    for (int i = 0; i < 4; ++i)
-        putInt(bytes, L::Reserved + 4 * i, this->Reserved[i]);
+    for (int i = 0; i < ReservedCount; ++i)
+        putInt(bytes, L::Reserved + IntSize * i, this->Reserved[i]);
     bytes[L::PageBreak] = char(this->PageBreak ? 1 : 0);
     // Pad2 fills bytes 53 to 55, between the page break flag and BandColor.
-    std::memcpy(bytes.data() + L::PageBreak + 1, Pad2.data(), Pad2.size());
+    std::memcpy(bytes.data() + Pad2Offset, Pad2.data(), Pad2.size());
     putInt(bytes, L::BandColor, this->BandColor);
     return bytes;
 }
@@ -55,7 +94,7 @@
     // negative char.
     settings.BandType = PBandType(quint8(bytes[L::BandType]));
     settings.Borders = quint8(bytes[L::Borders]);
-    std::memcpy(settings.Pad1.data(), bytes + 2, settings.Pad1.size());
+    std::memcpy(settings.Pad1.data(), bytes + Pad1Offset, settings.Pad1.size());
     settings.TopStyle = getInt(bytes, L::TopStyle);
     settings.BottomStyle = getInt(bytes, L::BottomStyle);
     settings.LeftStyle = getInt(bytes, L::LeftStyle);
@@ -64,11 +103,11 @@
     settings.BottomWidth = getInt(bytes, L::BottomWidth);
     settings.LeftWidth = getInt(bytes, L::LeftWidth);
     settings.RightWidth = getInt(bytes, L::RightWidth);
-    for (int i = 0; i < 4; ++i)
-        settings.Reserved[i] = getInt(bytes, L::Reserved + 4 * i);
+    for (int i = 0; i < ReservedCount; ++i)
+        settings.Reserved[i] = getInt(bytes, L::Reserved + IntSize * i);
     // Any non-zero byte is True, as a Boolean byte reads.
     settings.PageBreak = bytes[L::PageBreak] != 0;
-    std::memcpy(settings.Pad2.data(), bytes + L::PageBreak + 1, settings.Pad2.size());
+    std::memcpy(settings.Pad2.data(), bytes + Pad2Offset, settings.Pad2.size());
     settings.BandColor = getInt(bytes, L::BandColor);
     return settings;
 }
